When `StorageHost check` ends with anything but a sound verdict, its "What you can do" line often does not fit what was found. A device that could not be opened, for example for lack of access, is told to restore "the named files", though perhaps no file was named. Damage limited to some data blocks reads like damage to the whole device. Make the advice match the outcome: an unopened device, damaged data blocks with sound log and maps (including after a superblock fallback), and damage with no listed fault. Verdict lines and exit codes stay unchanged.

The end of RunCheck prints two things for a device that is not sound: the verdict, and one "What you can do" line. The verdict distinguishes a device that did not open, a device that opens only through the other superblock copy, and plain damage. The advice has only two forms. The first is used when verdict.Sound() holds and fileFaults is empty, and every other outcome gets the second, which says to restore the named files from a copy.

That second form covers cases that have little in common. The clearest mismatch is a device that does not open with an answer other than 0 or 13. Its verdict is "not checked (the device does not open)", but the next line tells the user to restore files and warns that the engine otherwise refuses what it cannot read. If the directory is wrong or access is denied, nothing suggests that any file is bad, and restoring from an older copy could even do harm.

The second mismatch is a device whose log and maps pass and where only some data blocks fail their content hash. The check already knows how many blocks it read and how many are damaged. Even so, the advice says that the engine refuses what it cannot read or serves the device read-only, which sounds as if the whole device were at stake. What the user needs here is the extent of the loss, and CheckVerdict already holds it in DataDamaged and DataVerified.

The third mismatch is smaller. The maps can be found inconsistent while the list of faults stays empty, because CheckTarget allows a null Log and the engine's log is probably the main source of words for that failure. The advice then speaks of "the named files" when the report has named none.

I want the choice of advice to rest on how far the damage goes, so I give that a type, DamageScope, and a function, ScopeOf, which derives it from the verdict and from whether the segment files have faults. The alternative is to extend the conditional expression in the output statement. It already sits beside the nested conditional for the verdict, and two more cases with numbers in them would make it hard to read. A separate function also makes the order of the tests explicit.

That order matters. An unopened device comes first, because no later field means anything for it. Segment file faults come next, because a damaged or short file calls for a restore even when every engine step passes; the present condition treats that case the same way. Then comes Sound(), which leaves only a superblock copy as the fault. Last, if Log and Maps are 0, MapsConsistent is true and Data is 0, the verdict can only be unsound because DataDamaged is not 0, so the damage is confined to data blocks. Anything else is damage to the device as a whole, including an open that answered 13 and a data walk that itself failed with a code.

The rule that an open answered 0 or 13 counts as opened currently stands twice, once in VerdictText and once in RunCheck, with a comment in RunCheck saying that both follow the same rule. ScopeOf would be a third place. I therefore move the rule into a small function, Opened, and give 13 a name beside the other codes. If the verdict and the advice applied the rule differently, the report would contradict itself.

Take an open that answers 5. Today the line is "keep a copy of the device's files before anything writes to it; restore the named files from a copy if you have one; otherwise the engine refuses what it cannot read (13) or serves the device read-only". With the new code and no segment file faults, it says to see to what kept the device from opening, gives ErrorText(5) in parentheses, and asks for another check, adding that log, maps and data blocks are unchecked until then. The verdict line above it is the same, and RunCheck still returns 1.

Now take a device with Open, Log, Maps and Data all 0, MapsConsistent true, DataVerified 1000 and DataDamaged 3, and no segment file faults. Today it gets exactly the same line as the device that did not open. The new line keeps the advice about the copy and about restoring the named files, then says that otherwise what the damaged data blocks held is lost (3 of 1000), while the log and the maps are sound and the rest of the data blocks match their content hash. I write the counts as "3 of 1000" so that the sentence needs no separate singular form and no subtraction.

Two details belong to that case. The verdict keeps only the first damaged blocks, so when DataDamaged exceeds DataFaults.size() the advice adds that the engine's log names the blocks not listed. And the superblock may have fallen back on its other copy as well. Then the user should also know that a read-write open serves the state checked here, without what was written after it. Today that sentence appears only when Sound() holds, so a device with both problems never shows it. I put it in one constant and use it in both places.

An unopened device can still have segment file faults, since the files are judged separately from the engine's open. In that case telling the user to deal with the open alone would ignore real evidence. The advice then keeps the copy and the restore, and asks for another check afterwards. For damage to the whole device I leave the present text as it is when faults are listed, and only when the list is empty does it say to restore all of the device's files.

I deliberately leave the verdict text alone. Adding the damaged part after "damaged" is tempting, but scripts may match that line, and the advice has room for the detail. For the same reason I keep the prefix "What you can do: " and the phrase "restore the named files from a copy if you have one" wherever files are really meant. The fallback case with an otherwise sound device prints the same sentence as before.

None of this needs a change to CheckVerdict, CheckTarget or the signature of RunCheck, because every input to the advice is already at hand when the report ends. The new functions are local to this file. The only other text to adjust is the comment at the top, which describes how the verdict and exit code are picked and should now mention the advice too.

A test should pin each outcome by its advice as well as by its verdict. An empty directory should get the "not checked" verdict, advice to run the check again, no mention of named files, and exit code 1, provided the open answers something other than 13 there, which still has to be checked. A deduplicated device with one altered data block should show the count of damaged blocks and the statement that log and maps are sound. A device with one damaged superblock copy should keep its present sentence word for word. Any existing test that compares the whole advice line for an unopened device or for damaged data blocks would need a look, because those texts change on purpose.

@@ -5,7 +5,8 @@
  * on; steps never reached keep their ~0u default. RunCheck first reads the device root and the
  * segment files itself, then runs CheckDevice and prints one line per step. It gathers faults from
  * the root, the files, the data blocks and, for an unsound device, the engine's log, and from
- * these picks the verdict and the exit code.
+ * these picks the verdict and the exit code. For an unsound device it also says what the user can
+ * do, which depends on how far the damage goes: see DamageScope.
  */
 #include "check.h"
 
@@ -25,12 +26,21 @@
 constexpr std::uint32_t kNotRun = ~0u;
 // The Data code meaning the device keeps no content hashes; Sound accepts it as a pass.
 constexpr std::uint32_t kNoContentHashes = 50;
+// The open's answer for files that were reached but do not hold what a device must: damage, where
+// any other refusal only means that the check could not start.
+constexpr std::uint32_t kBadData = 13;
 constexpr std::size_t kEngineErrorLines = 6;
 constexpr std::size_t kDataFaultsShown = 10;  // the engine's log names every one
 
 // Three cases: the not-run default, 0, and any other code given in words and name.
 std::string Answer(std::uint32_t code) {
     return code == kNotRun ? std::string("not run") : code == 0 ? std::string("ok") : ErrorText(code);
+}
+
+// Whether the check got as far as judging the device. An open answered 0 or 13 did; any other open
+// code means nothing was checked.
+bool Opened(const CheckVerdict& verdict) {
+    return verdict.Open == 0 || verdict.Open == kBadData;
 }
 
 // A device that does not open as one (no device, no access) was not checked.
@@ -41,8 +51,7 @@
                                      : "sound as far as checked (log and maps; the data blocks' contents are "
                                        "not verified: without deduplication the device keeps no content hash)";
     }
-    // An open answered 0 or 13 counts as damaged; any other open code means nothing was checked.
-    return verdict.Open == 0 || verdict.Open == 13 ? "damaged" : "not checked (the device does not open)";
+    return Opened(verdict) ? "damaged" : "not checked (the device does not open)";
 }
 
 std::string DataText(const CheckVerdict& verdict) {
@@ -85,6 +94,77 @@
                         " more damaged data blocks (the engine's log names each)");
     }
     return lines;
+}
+
+// How far the damage of an unsound device goes, which decides what can be done about it.
+enum class DamageScope {
+    NotOpened,       // no step after the open ran
+    SuperblockOnly,  // every step passed and no segment file is at fault
+    DataBlocksOnly,  // the log and the maps passed; some data blocks are damaged
+    Device,          // a segment file, the open, the log, the maps or the data walk itself failed
+};
+
+DamageScope ScopeOf(const CheckVerdict& verdict, bool fileFaults) {
+    if (!Opened(verdict)) {
+        return DamageScope::NotOpened;
+    }
+    // A faulty file calls for a restore even where the engine passed over it.
+    if (fileFaults) {
+        return DamageScope::Device;
+    }
+    if (verdict.Sound()) {
+        return DamageScope::SuperblockOnly;
+    }
+    // With all of these passed, only DataDamaged can have made the verdict unsound.
+    const bool walked = verdict.Log == 0 && verdict.Maps == 0 && verdict.MapsConsistent && verdict.Data == 0;
+    return walked ? DamageScope::DataBlocksOnly : DamageScope::Device;
+}
+
+constexpr const char* kServesCheckedState =
+    "a read-write open serves the state checked here, without what was written after it";
+
+// The loss ends at the damaged blocks, so the advice says how many they are and what is whole.
+std::string DataBlocksAdvice(const CheckVerdict& verdict, bool fellBack) {
+    std::string text = "restore the named files from a copy if you have one";
+    if (verdict.DataDamaged > verdict.DataFaults.size()) {
+        text += " (the engine's log names the blocks not listed here)";
+    }
+    text += "; otherwise what the damaged data blocks held is lost (" + std::to_string(verdict.DataDamaged) +
+            " of " + std::to_string(verdict.DataVerified) +
+            "), while the log and the maps are sound and the rest of the data blocks match their content hash";
+    if (fellBack) {
+        text += std::string("; ") + kServesCheckedState;
+    }
+    return text;
+}
+
+// What the user of an unsound device can do. `faultsListed`: the report has a Faults section.
+std::string AdviceText(const CheckVerdict& verdict, bool fellBack, bool fileFaults, bool faultsListed) {
+    const DamageScope scope = ScopeOf(verdict, fileFaults);
+    const std::string unchecked = "until then its log, maps and data blocks are unchecked";
+    if (scope == DamageScope::NotOpened && !fileFaults) {
+        // Nothing speaks against the files, so the advice is about the open and not about a copy.
+        return "see to what kept the device from opening (" + ErrorText(verdict.Open) +
+               ") and run the check again; " + unchecked;
+    }
+    std::string text = "keep a copy of the device's files before anything writes to it; ";
+    switch (scope) {
+        case DamageScope::NotOpened:
+            text += "restore the named files from a copy if you have one and run the check again; " + unchecked;
+            break;
+        case DamageScope::SuperblockOnly:
+            text += kServesCheckedState;
+            break;
+        case DamageScope::DataBlocksOnly:
+            text += DataBlocksAdvice(verdict, fellBack);
+            break;
+        case DamageScope::Device:
+            text += faultsListed ? "restore the named files from a copy if you have one"
+                                 : "no fault names a file, so restore all of them from a copy if you have one";
+            text += "; otherwise the engine refuses what it cannot read (13) or serves the device read-only";
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -231,21 +311,14 @@
         out << "Verdict: " << VerdictText(verdict) << "\n";
         return 0;
     }
-    // The same rule as VerdictText: an open answered 0 or 13 counts as opened.
-    const bool opened = verdict.Open == 0 || verdict.Open == 13;
     out << "Verdict: "
-        << (!opened                         ? VerdictText(verdict)
+        << (!Opened(verdict)                ? VerdictText(verdict)
             : verdict.Sound() && fellBack   ? "damaged (the device opens only at the state superblock copy " +
                                                 std::to_string(root.Chosen + 1) +
                                                 " names; the damaged copy may have named a newer one)"
                                             : std::string("damaged"))
         << "\n"
-        << "What you can do: keep a copy of the device's files before anything writes to it; "
-        << (verdict.Sound() && fileFaults.empty()
-                ? "a read-write open serves the state checked here, without what was written after it"
-                : "restore the named files from a copy if you have one; otherwise the engine refuses what it cannot "
-                  "read (13) or serves the device read-only")
-        << "\n";
+        << "What you can do: " << AdviceText(verdict, fellBack, !fileFaults.empty(), !faults.empty()) << "\n";
     // Every verdict other than sound returns 1, including a device that did not open.
     return 1;
 }
